Print software often saves JPEG pictures in four inks, as CMYK or YCCK. The decoder refuses such a picture today, even when the file is sound and within the size limit, so the user sees no picture. Please make these JPEGs decode into the same opaque 32-bit pixels as any other JPEG. The inks must come out the right way round, both for files that carry the Adobe segment, which store them inverted, and for files without it. Approximate screen colours are enough; no ink profile needs to be applied. Grey and ordinary colour JPEGs must decode as before.

DecodeJpeg first calls tjDecompressHeader3, which fills in the width, the height, the subsampling and colourSpace. The size is then checked and the buffer is allocated, but colourSpace plays no part in what follows. The call to tjDecompress2 asks for TJPF_BGRA whatever the header said.

That is where four-ink pictures fail. TurboJPEG converts grey, YCbCr and RGB streams to BGRA, but it decompresses a CMYK or YCCK stream only to TJPF_CMYK. Asked for BGRA, it returns a fatal error rather than a warning. The test for TJERR_WARNING therefore does not excuse it, the pixels are cleared, and NotDecoded returns false. A sound picture ends up treated like a broken one, although the header call has already told us what kind of picture it is.

The fix follows from that value. When colourSpace is TJCS_CMYK or TJCS_YCCK, I ask tjDecompress2 for TJPF_CMYK and turn the result into BGRA afterwards. For any other colour space the format stays TJPF_BGRA and the conversion is skipped, so those pictures take the same path with the same flags as now. YCCK needs no arithmetic of its own, because TurboJPEG turns it into CMYK while decompressing.

I prefer deciding from the header to trying BGRA first and retrying after an error. A retry would have to tell a colour conversion failure from every other fatal error, probably by its text, and it would start a decode that is already known to fail. The header is read in any case, so the decision costs at most two comparisons of colourSpace.

Memory needs no new rule. TJPF_CMYK takes four bytes a pixel, just as BGRA does, so the existing product of width, height and 4 is exact for both. A CMYK picture of 1000 x 800 pixels needs 3,200,000 bytes and is held against maxBytes like any other. The pitch of w * 4 is also right. The conversion can then work in place, reading the four inks of a pixel before writing its four output bytes, with no second buffer that could itself run out of memory.

The harder question is which way round the inks are stored. In the plain convention 0 means no ink and 255 means full ink. Files with Adobe's APP14 segment hold the opposite: 255 is bare paper. TurboJPEG hands over the samples as they are stored and does not report through this call which convention applies. A wrong guess gives a negative, so I do not want to assume one convention for all files.

I therefore look for the segment in the bytes. HasAdobeSegment starts after FF D8 and goes from marker to marker by the stored segment lengths until it meets the segment or the start of the first scan. Searching the whole stream for the word "Adobe" would be shorter, but an Exif block or an embedded profile can easily contain that word without being an APP14 segment. The walk runs only for CMYK and YCCK pictures, so the others do not pay for it.

The walk has to be careful with its bounds, since the lengths come from the file. It needs four bytes for a marker and its length, and it stops when fewer remain. A segment length counts its own two bytes, so a value below 2 is nonsense and ends the search. An APP14 segment counts only when its length is at least 14, which is the two length bytes plus the twelve that Adobe defines, and only when all of it lies inside the data. Fill bytes and markers that carry no length are stepped over.

The colour arithmetic is the usual simple one. Each ink is expressed as the light it lets through, from 0 to 255, and is multiplied by the light that the black lets through. Red comes from cyan, green from magenta and blue from yellow. Adding 127 before dividing by 255 rounds to the nearest value. Plain files first have each sample flipped with an exclusive or against 0xFF, after which both conventions share the same formula.

Take a pixel from an Adobe file whose decompressed samples are C 255, M 128, Y 0 and K 255. Today the whole picture is refused, so the caller gets false and no pixels. With the conversion, red is 255, green is 128 and blue is 0, so the bytes are 0, 128, 255, 255 in B, G, R, A order, which is an orange. A plain file describes the same colour as 0, 127, 255, 0. Flipping gives 255, 128, 0, 255, and the output is identical.

Applying an embedded ink profile would give truer colours, but neither TurboJPEG nor Cairo does colour management for raw pixels, and a new library is too much for this need. The result is a reasonable screen rendering rather than a proof, and the comment at the head of the code says so. Alpha is always 255, which also satisfies the premultiplied layout that ImageCodec promises, since an opaque pixel is the same either way.

The tolerance for damaged streams carries over. If tjDecompress2 reports only a warning, control continues past the failure block, and the CMYK samples are converted just as they would be for an intact picture. The conversion has to sit after that block and before success is returned, because otherwise a warned picture would come back with raw inks in its pixels. TJFLAG_LIMITSCANS still applies to both formats.

For callers, the signature and the output layout stay as they are. CRenderEngine calls ImageCodec::Decode with its own byte limit and goes on when it gets pixels, so it should need no change to show these pictures. The one difference it can notice is that a call that returned false now returns true, with the width, height and pixels filled in. Encoding is not involved.

A test should decode a small one-colour picture of each convention and compare the bytes with some tolerance, since JPEG is lossy, while requiring alpha to be exactly 255. The plain case needs a stream that really stores CMYK directly. Cutting the APP14 segment out of a YCCK file will not do, because that segment is also what marks the stream as YCCK. It is also worth checking that a CMYK picture over maxBytes is still refused, and that an ordinary colour JPEG gives the same pixels as before.

@@ -4,6 +4,8 @@
  * with what failed and returns false. Decode tells the two formats apart by their first bytes.
  * Both decoders read the picture's declared size first and refuse it when its pixels would exceed
  * the caller's byte limit, before anything is allocated or decoded.
+ * A JPEG kept in four inks (CMYK or YCCK), as print software writes it, comes out as the same
+ * opaque pixels as any other; no ink profile is applied, so its colours are approximate.
  */
 #include "platform/win32/ImageCodec.h"
 
@@ -22,6 +24,13 @@
 
 // JPEG's own limit on either side of a picture.
 constexpr int kMaxJpegSide = 65500;
+
+// The second byte of the JPEG markers that HasAdobeSegment tells apart; the first is always FF.
+constexpr unsigned char kMarkerTem = 0x01;
+constexpr unsigned char kMarkerRst0 = 0xD0;
+constexpr unsigned char kMarkerEoi = 0xD9;
+constexpr unsigned char kMarkerSos = 0xDA;
+constexpr unsigned char kMarkerApp14 = 0xEE;
 
 // A TurboJPEG instance, destroyed with its owner.
 struct TjDestroyer {
@@ -84,6 +93,80 @@
 {
     return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
            (static_cast<std::uint32_t>(p[2]) << 8) | p[3];
+}
+
+// JPEG stores its segment lengths in the same order: 00 0E reads as 14.
+size_t BigEndian16(const unsigned char* p)
+{
+    return (static_cast<size_t>(p[0]) << 8) | p[1];
+}
+
+// True for the markers that no length follows: TEM, RST0 to RST7, SOI and EOI. FF 00 is no marker
+// at all and is stepped over in the same way.
+bool StandsAlone(unsigned char marker)
+{
+    return marker == 0x00 || marker == kMarkerTem || (marker >= kMarkerRst0 && marker <= kMarkerEoi);
+}
+
+// Whether a JPEG carries Adobe's APP14 segment, which tells that its inks are stored inverted.
+// Only the segments before the first scan are looked at.
+bool HasAdobeSegment(const unsigned char* data, size_t length)
+{
+    // The walk starts past FF D8. A marker and the length of its segment take four bytes.
+    size_t at = 2;
+    while (at < length && length - at >= 4) {
+        // Any number of FF bytes may fill the space before a marker.
+        if (data[at] != 0xFF || data[at + 1] == 0xFF) {
+            ++at;
+            continue;
+        }
+        const unsigned char marker = data[at + 1];
+        if (marker == kMarkerSos) {
+            return false;
+        }
+        if (StandsAlone(marker)) {
+            at += 2;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker's.
+        const size_t segment = BigEndian16(data + at + 2);
+        if (segment < 2) {
+            return false;
+        }
+        // Adobe's segment holds 12 bytes after the length, the first five of them its name.
+        if (marker == kMarkerApp14 && segment >= 14 && length - at >= 2 + segment &&
+            std::memcmp(data + at + 4, "Adobe", 5) == 0) {
+            return true;
+        }
+        at += 2 + segment;
+    }
+    return false;
+}
+
+// The light left by an ink printed together with black, each given as the light it lets through:
+// 128 and 128 leave 64.
+BYTE LightThrough(int ink, int black)
+{
+    return static_cast<BYTE>((ink * black + 127) / 255);
+}
+
+// Turns C, M, Y, K into opaque B, G, R, A in place, as both take four bytes a pixel. Inverted
+// samples already are the light let through (255 is no ink); plain ones are flipped to that first.
+void CmykToBgra(std::vector<BYTE>& pixels, bool inverted)
+{
+    const int flip = inverted ? 0 : 0xFF;
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        BYTE* p = &pixels[i];
+        const int cyan = p[0] ^ flip;
+        const int magenta = p[1] ^ flip;
+        const int yellow = p[2] ^ flip;
+        const int black = p[3] ^ flip;
+        // Each ink takes away its opposite: yellow the blue, magenta the green, cyan the red.
+        p[0] = LightThrough(yellow, black);
+        p[1] = LightThrough(magenta, black);
+        p[2] = LightThrough(cyan, black);
+        p[3] = 0xFF;
+    }
 }
 
 } // namespace
@@ -185,13 +268,14 @@
     int h = 0;
     int subsampling = 0;
     int colourSpace = 0;
-    // Reads only the header, to learn the size before any pixel buffer is allocated.
+    // Reads only the header, to learn the size and the colour space before any pixel buffer is
+    // allocated.
     if (tjDecompressHeader3(handle.get(), data, static_cast<unsigned long>(length), &w, &h, &subsampling,
                             &colourSpace) != 0) {
         return NotDecoded(tjGetErrorStr2(handle.get()));
     }
     // Four bytes a pixel: 1000 x 800 pixels need 3,200,000 bytes, which are compared with
-    // maxBytes.
+    // maxBytes. CMYK samples take four bytes a pixel too, so the same buffer holds them.
     const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
     if (w < 1 || h < 1 || bytes > maxBytes) {
         return NotDecoded(SizeText(w, h) + " take more than " + std::to_string(maxBytes) + " bytes");
@@ -199,14 +283,20 @@
     if (!ResizeQuietly(pixels, bytes)) {
         return NotDecoded(SizeText(w, h) + ": out of memory");
     }
+    // TurboJPEG gives a four-ink picture only as CMYK, YCCK included; it is converted below.
+    const bool fourInks = colourSpace == TJCS_CMYK || colourSpace == TJCS_YCCK;
+    const int pixelFormat = fourInks ? TJPF_CMYK : TJPF_BGRA;
     // A damaged stream is a warning: what decoded is shown, as a viewer shows it. A progressive
     // stream of hundreds of scans is refused (TJFLAG_LIMITSCANS): it would take minutes to decode.
-    if (tjDecompress2(handle.get(), data, static_cast<unsigned long>(length), pixels.data(), w, w * 4, h, TJPF_BGRA,
+    if (tjDecompress2(handle.get(), data, static_cast<unsigned long>(length), pixels.data(), w, w * 4, h, pixelFormat,
                       TJFLAG_ACCURATEDCT | TJFLAG_LIMITSCANS) != 0 &&
         tjGetErrorCode(handle.get()) != TJERR_WARNING) {
         // No partial pixels are handed back on failure.
         pixels.clear();
         return NotDecoded(tjGetErrorStr2(handle.get()));
+    }
+    if (fourInks) {
+        CmykToBgra(pixels, HasAdobeSegment(data, length));
     }
     // The sizes are written only on success.
     width = w;
